The large-grid figures look closely at only one absorbing slab: `pmlXHigh.Exy` has its extents checked, while the other five slabs enter only through the byte total of the whole catalogue. Two slabs with exchanged extents would leave that total unchanged, and a wrong total does not say which slab is off. Pin down the magnetic extents and the grid count of each of the six slabs at this size. Check also that the slabs together with SimSpace fill the padded box exactly, and that the storage estimate follows from those same cell counts.

The catalogue check at 2048 x 2048 x 1024 cells with 8 layers has two strong assertions about the grids. The catalogue holds 174 entries, and their bytes together with `materialGrid` come to 128061576848. After that it searches for a single name, `pmlXHigh.Exy`, and compares its extents with `layers + 1`, `ny + 2 * layers + 1` and `nz + 2 * layers + 1`. The other five slabs are covered by nothing more specific than the sum.

A sum is a good alarm but a poor description. It does not depend on which slab owns which extents, so an exchange between two slabs goes through unnoticed. When the sum does change, the failure shows two twelve-digit numbers and leaves the reader to work out which of the 174 grids is responsible. At this size nobody runs the solver to find out, which is why the extents deserve checks of their own here.

The expected layout follows from the solver's description of its state. Six slabs and SimSpace tile a padded box of (nx+2L) x (ny+2L) x (nz+2L) cells, and each slab has 28 grids, so 6 * 28 + 6 gives the 174 entries. The two x slabs span the whole padded y and z. The z slabs then span nx and the padded y, and the y slabs fill what remains, nx by nz. I do not take this division on trust: working out the byte total by hand with these extents gives exactly 128061576848, whereas giving the y slabs the padded z instead gives a different sum.

For the magnetic extents this means 8 x 2064 x 1040 for both x slabs, 2048 x 2064 x 8 for both z slabs and 2048 x 8 x 1024 for both y slabs. Suppose `pmlYLow` and `pmlZLow` had their extents exchanged in every grid. The present assertions still see 174 entries, the same 128061576848 bytes and an untouched `pmlXHigh.Exy`, so they pass. With a check per slab, `pmlYLow.Hxy` is expected to have `d2` equal to 8 and shows 2064, and the message carries the name of the grid.

I check two grids per slab, `Hxy` and `sigmaStarY`. One is a field part and the other a layer conductivity, and both have the magnetic extent. Listing all sixteen grids of that extent for each slab would mostly repeat the catalogue's own table in the test. Counting the entries whose name starts with the slab's prefix and expecting 28 covers the other risk, that a grid is registered under the wrong slab while the overall 174 still holds.

The electric parts need a different treatment, because they are one plane longer than the box of cells in each direction and that extra plane must belong to exactly one slab. `pmlXHigh.Exy` already shows the pattern with its 9 planes in x. Rather than write out which slab holds the closing plane in every direction, I add up the volumes of `Ex` and of each slab's `Exy` and expect 2065 * 2065 * 1041, which is 4439058225. A plane counted twice or left out moves that sum away from the expected value.

The same sum for `Hx` and the `Hxy` parts must give 2064 * 2064 * 1040, which is 4430499840. The slabs contribute 2 * (17172480 + 33816576 + 16777216) = 135532544 cells, and with the 4294967296 cells of SimSpace the result is exactly that number. The volumes have to be multiplied in 64 bits from the first factor on, since SimSpace alone is beyond any 32-bit count. Tiling and per-slab extents complement each other: exchanging two slabs keeps the volume, while an overlap or a gap in the electric parts is not something the magnetic extents reveal.

The electric box also ties the catalogue to the storage estimate. The comment on `pmlSpaceEstimate` already derives it from 2065*2065*1041 - 2^32 cells at 115.5 bytes, but the test compares the estimate only with the finished literal. Once the box has a name, the estimate test can state the relation in integers, with 27.3 written as 273/10 and 115.5 as 231/2.

The numbers agree. For SimSpace, 4294967296 * 273 / 10 truncates to 117252607180. For PMLSpace, 144090929 * 231 / 2 is 16642502299.5 before truncation and 16642502299 after it. Both are the values of the existing constants, and neither product comes near the 64-bit limit. The literal comparisons stay, because they are the plain statement of what the estimate returns.

Three tests now need the catalogue of this configuration, so setting `nx`, `ny`, `nz` and `pmlLayers` belongs in the fixture instead of being repeated. The fixture already resets the process state before and after every test, so the values do not leak. Setting them allocates nothing: the catalogue describes its grids by extents, and the present test already forms it this way at the same size.

The lookup by name is worth sharing too. The present loop needs a `found` flag so that a missing entry does not pass silently. A helper that looks up the entry, stops when there is none and otherwise compares the three extents keeps that guarantee, and `pmlXHigh.Exy` keeps its exact expectations through it. The name goes into every message, because otherwise a failure inside a loop over slabs would not say which slab it concerns.

For the includes, the lookup and the count need `<algorithm>`. `std::vector` is already used in this code without its own header, so I include `<vector>` as well. The prefix and suffix tests on names use the C++20 string members, which fits because the configuration header already relies on `<numbers>`. The opening comment lists what is worked out here, so it has to mention the slabs. No program code is touched, and every existing expectation keeps its value.

@@ -1,15 +1,18 @@
 // The figures of a grid of 2048 x 2048 x 1024 cells (2^32, beyond any 32-bit count)
 // with 8 absorbing layers, worked out without running it: byte counts of single grids
-// and of the whole catalogue, the storage estimate, element offsets, and the reader and
-// the memory limit with a 64-bit maxMemory. Expected values are exact integer
+// and of the whole catalogue, the extents of the six absorbing slabs and the box they
+// fill with SimSpace, the storage estimate, element offsets, and the reader and the
+// memory limit with a 64-bit maxMemory. Expected values are exact integer
 // arithmetic of the accounting rules (the catalogue sum by the same method gives the
 // 300,648 bytes of the ten-cell cube).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/config/config_text.h"
 #include "tests/support/test_support.h"
@@ -26,6 +29,9 @@
 
 constexpr int nx = 2048, ny = 2048, nz = 1024, layers = 8;
 constexpr std::int64_t cells = std::int64_t{1} << 32;
+// The padded box, SimSpace and the six slabs together, in the two extents of the fields.
+constexpr std::int64_t magneticBoxCells = 4430499840;    // 2064 * 2064 * 1040
+constexpr std::int64_t electricBoxCells = 4439058225;    // 2065 * 2065 * 1041
 constexpr std::int64_t simSpaceEstimate = 117252607180;  // 2^32 * 27.3, truncated
 constexpr std::int64_t pmlSpaceEstimate = 16642502299;   // (2065*2065*1041 - 2^32) * 115.5, truncated
 constexpr std::int64_t totalEstimate = simSpaceEstimate + pmlSpaceEstimate;
@@ -34,7 +40,25 @@
 protected:
     void SetUp() override { resetProcessState(); }
     void TearDown() override { resetProcessState(); }
+
+    // The dimensions that the catalogue is formed from; nothing is allocated.
+    static void configureLargeGrid() {
+        config.nx = nx;
+        config.ny = ny;
+        config.nz = nz;
+        config.pmlLayers = layers;
+    }
 };
+
+// Expects the catalogue to hold a grid of this name with these extents.
+void expectExtents(const std::vector<CatalogueEntry>& catalogue, const std::string& name, int d1, int d2, int d3) {
+    const auto entry = std::find_if(catalogue.begin(), catalogue.end(),
+                                    [&name](const CatalogueEntry& candidate) { return candidate.name == name; });
+    ASSERT_TRUE(entry != catalogue.end()) << name;
+    EXPECT_EQ(entry->d1, d1) << name;
+    EXPECT_EQ(entry->d2, d2) << name;
+    EXPECT_EQ(entry->d3, d3) << name;
+}
 
 TEST_F(LargeGrid, ByteCountsOfSingleGridsAndOfTheWholeCatalogue) {
     EXPECT_EQ(grid3Bytes(nx, ny, nz), 17196654592);      // 4*2048 + 4*2048*2048*1025
@@ -52,10 +76,7 @@
     addToTally(tally, 100);
     EXPECT_EQ(tally.bytes, limit);
 
-    config.nx = nx;
-    config.ny = ny;
-    config.nz = nz;
-    config.pmlLayers = layers;
+    configureLargeGrid();
     const std::vector<CatalogueEntry> catalogue = fieldCatalogue();
     ASSERT_EQ(catalogue.size(), 174u);
     std::int64_t bytes = indexGrid3Bytes(nx, ny, nz);  // materialGrid comes first
@@ -64,15 +85,43 @@
                                        : indexGrid3Bytes(entry.d1, entry.d2, entry.d3);
     EXPECT_EQ(bytes, 128061576848);
     // The slab with the longest extents: pmlXHigh's electric parts, 9 x 2065 x 1041.
-    bool found = false;
-    for (const CatalogueEntry& entry : catalogue)
-        if (entry.name == "pmlXHigh.Exy") {
-            found = true;
-            EXPECT_EQ(entry.d1, layers + 1);
-            EXPECT_EQ(entry.d2, ny + 2 * layers + 1);
-            EXPECT_EQ(entry.d3, nz + 2 * layers + 1);
-        }
-    EXPECT_TRUE(found);
+    expectExtents(catalogue, "pmlXHigh.Exy", layers + 1, ny + 2 * layers + 1, nz + 2 * layers + 1);
+}
+
+TEST_F(LargeGrid, EachSlabHasItsMagneticExtentsAndItsGrids) {
+    configureLargeGrid();
+    const std::vector<CatalogueEntry> catalogue = fieldCatalogue();
+    constexpr int paddedY = ny + 2 * layers, paddedZ = nz + 2 * layers;
+    struct Slab {
+        std::string prefix;
+        int d1, d2, d3;
+    };
+    // The x slabs span the padded y and z, the z slabs the padded y, the y slabs the rest.
+    const std::vector<Slab> slabs = {
+        {"pmlXLow.", layers, paddedY, paddedZ}, {"pmlXHigh.", layers, paddedY, paddedZ},
+        {"pmlZLow.", nx, paddedY, layers},      {"pmlZHigh.", nx, paddedY, layers},
+        {"pmlYLow.", nx, layers, nz},           {"pmlYHigh.", nx, layers, nz},
+    };
+    for (const Slab& slab : slabs) {
+        expectExtents(catalogue, slab.prefix + "Hxy", slab.d1, slab.d2, slab.d3);
+        expectExtents(catalogue, slab.prefix + "sigmaStarY", slab.d1, slab.d2, slab.d3);
+        const auto grids = std::count_if(catalogue.begin(), catalogue.end(), [&slab](const CatalogueEntry& entry) {
+            return entry.name.starts_with(slab.prefix);
+        });
+        EXPECT_EQ(grids, 28) << slab.prefix;
+    }
+}
+
+TEST_F(LargeGrid, SlabsAndSimSpaceFillThePaddedBox) {
+    configureLargeGrid();
+    std::int64_t electric = 0, magnetic = 0;
+    for (const CatalogueEntry& entry : fieldCatalogue()) {
+        const std::int64_t volume = std::int64_t{entry.d1} * entry.d2 * entry.d3;
+        if (entry.name == "Ex" || entry.name.ends_with(".Exy")) electric += volume;
+        if (entry.name == "Hx" || entry.name.ends_with(".Hxy")) magnetic += volume;
+    }
+    EXPECT_EQ(electric, electricBoxCells);
+    EXPECT_EQ(magnetic, magneticBoxCells);
 }
 
 TEST_F(LargeGrid, StorageEstimateIsExactInSixtyFourBits) {
@@ -81,6 +130,9 @@
     EXPECT_EQ(estimate.simSpaceBytes, simSpaceEstimate);
     EXPECT_EQ(estimate.pmlSpaceBytes, pmlSpaceEstimate);
     EXPECT_EQ(estimate.totalBytes, totalEstimate);
+    // The same from the cell counts, in integers: 27.3 = 273/10 and 115.5 = 231/2.
+    EXPECT_EQ(estimate.simSpaceBytes, cells * 273 / 10);
+    EXPECT_EQ(estimate.pmlSpaceBytes, (electricBoxCells - cells) * 231 / 2);
 }
 
 TEST_F(LargeGrid, ElementOffsetsAndSizeBeyondThirtyTwoBits) {
